The shared code that runs the Replace Text and layer dialogs claims to open them where the user last left them, yet it only saves the placement and relies on both callers to restore it first. Make it handle both halves, with no change in behaviour, so they cannot drift apart.

The comment on RunPlaced says that it runs a dialog where the user last left it, but the function only calls SaveWindowPlace at the end. The matching RestoreWindowPlace call, with the same settings::PlacementFile::Macro argument, stands in both RunReplaceText and RunLayers. A caller that forgets it, or names another placement file, gets a dialog that saves its place and does not reopen there. RunPlaced is also a template on the dialog type, although TfmLayers derives from TfmReplaceText and the body uses only startField, showValues and takeValues, which the base class declares as non-virtual members.

I move the restore to the top of RunPlaced and let it take a TfmReplaceText reference. The obstacle is RunLayers, which calls PopulateLayers between the restore and the showing of the values. Calling PopulateLayers before RunPlaced would be shorter, but it would fill the grid before the window gets its stored size, and whether that is harmless would still have to be checked. An optional fill callback, run right after the restore, keeps the present order. A type test inside the template would keep it too, but the shared function would then have to know about layers.

With RunReplaceText and a startField of SearchText, the present sequence is restore, startField set to 0, showValues, RunModal, takeValues, closing, save. The new sequence is identical, because fill is empty and is skipped. With RunLayers and a startField of FirstTabStop, the sequence is restore, PopulateLayers, startField set to -1, showValues and then the same ending, both before and after. The result of RunModal is returned unchanged, so a Find Only result of 11 still reaches both closing and the caller.

Closing stays optional, since RunReplaceText is also called without it. No signature in forms.h changes, and std::function is already available through that header. A test should pin down that a dialog moved in one run reopens at that place in the next, and that the layers are present when the dialog runs.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Runs a dialog over its form where the user last left it; the form holds the user's values
-// before `closing` runs and the placement is kept.
-template <class Dialog>
-int RunPlaced(Dialog& dialog, const form::TfmReplaceText& form, const Closing& closing) {
+// Runs a dialog over its form where the user last left it: the placement is restored, then
+// `fill` loads what the dialog shows besides the form's values, and then the values are shown.
+// The form holds the user's values before `closing` runs and the placement is kept.
+int RunPlaced(TfmReplaceText& dialog, const form::TfmReplaceText& form, const Closing& closing,
+              const std::function<void()>& fill = {}) {
+    RestoreWindowPlace(dialog, settings::PlacementFile::Macro);
+    if (fill)
+        fill();
     // The start field passes as its number, so FirstTabStop arrives as -1.
     dialog.startField = static_cast<std::int32_t>(form.startField);
     dialog.showValues();
@@ -37,17 +41,13 @@
 
 int RunReplaceText(form::TfmReplaceText& form, const Closing& closing) {
     TfmReplaceText dialog(form);
-    // The placement is restored before RunPlaced shows the values and runs the dialog.
-    RestoreWindowPlace(dialog, settings::PlacementFile::Macro);
     return RunPlaced(dialog, form, closing);
 }
 
 int RunLayers(form::TfmLayers& form, const Closing& closing) {
     TfmLayers dialog(form);
-    RestoreWindowPlace(dialog, settings::PlacementFile::Macro);
     // The layers are filled from the drawing before RunPlaced shows the form's values.
-    dialog.PopulateLayers();
-    return RunPlaced(dialog, form, closing);
+    return RunPlaced(dialog, form, closing, [&dialog] { dialog.PopulateLayers(); });
 }
 
 SelSetChoice RunSelSet(int entityCount) {
